The scrolling tests only run a device that draws its pixels. A headless run without snapshots may skip them, and the device promises that the console and the drawing handed to the backend stay the same in that case. Nothing in these tests holds it to that promise once the screen scrolls.

Run the existing check of the moving drawing with pixels drawn and with pixels skipped. Cover in both modes, too, drawing after a scroll, a whole screen of scrolling, clears that follow scrolls, and console text under a bar. The picture checks must stay as they are.

The fixture builds its device with `DeviceOptions{}`, and the `pixels` member of that struct defaults to `Pixels::kDrawn`. Every test on `DeviceScroll` therefore exercises a device that paints. The other mode, `Pixels::kSkipped`, comes with a clear promise in the device's header: the trace, the console and the drawing handed to the backend stay exactly as they are when the pixels are drawn. These tests never ask for that mode, so the promise goes unchecked exactly where scrolling makes it delicate.

It is delicate because the graphics catch up with the console's scrolls late, only before something is drawn or shown. That catching up has to move two things, the pixels and the list of `DrawOp` records. A change that skips the pixel work could easily skip the list as well, and a terminal-like backend would then be handed operations at stale positions. A painted device would not reveal the mistake.

The fixture needs a way to choose the mode. I keep the default constructor, which now delegates with `Pixels::kDrawn`, so the tests that use `TEST_F` get the device they get today. A second constructor takes the `Pixels` value. I set the field in a small static function instead of using a designated initializer, because some compilers warn about the members that such an initializer leaves out.

For running one body in both modes, a value-parameterised suite fits best. `DeviceScrollAnyPixels` derives from `DeviceScroll` and from `WithParamInterface<Pixels>`, and it passes `GetParam()` to the new constructor. `GetParam()` is static, so calling it before the interface base is constructed is safe. The alternative is a second device inside the fixture, but then `mark_row` and `scroll_by` would have to feed both devices, and a failure would not say which mode broke.

Parameterising the whole fixture would be wrong. `picture()` is documented as valid only for a device whose pixels are drawn, so a test that compares framebuffers has no meaning under `kSkipped`. Those tests stay on `DeviceScroll`. `TheDrawingMovesWithThePictureAndWhatLeavesTheTopIsGone` looks at the operations shown, so it can move to the new suite with its body untouched. Its checks still run with pixels drawn, and they now run a second time with pixels skipped.

There is one way the new suite could pass without proving anything: the device might paint although it was asked not to. `SetUp` therefore asserts that `draws_pixels()` agrees with the parameter. `DrawingBackend` derives from `HeadlessBackend`, whose `shows_picture()` returns false, and the options name no snapshot directory. That meets both conditions the header sets for `kSkipped`.

Most of the new cases draw horizontal lines with `mark_row`, so a list of y values describes the drawing completely enough. `rows_shown()` collects `y1` from each operation that `drawing_shown()` returns. Take a line at y 100 and another at y 470, followed by a scroll of two rows. Each console row is 16 pixels high, so the lines should appear at 68 and 438. A line then drawn at 200 must appear at 200, and one more scrolled row gives 52, 422 and 184. Under the present fixture such values can be checked only with pixels drawn; under the new suite the same values are required in both modes.

The whole-screen case checks both sides of the top edge. Lines at y 0 and y 479 scroll by `Console::kRows - 1`, which is 29 rows or 464 pixels. The first line is gone and the second sits at 15. One more row would put it at -1, off the screen, so the drawing must then be empty. Going there in two steps also means that the last move is a single row and not a full screen at once.

Clears are the other place where late catching up matters. After a mark at 100 and two scrolled rows, `cleardevice` and `initgraph` leave nothing of the old mark, so only the new mark at 100 may show. `clrscr` empties the console alone, so the old mark has to show at 68 beside the new one at 100. If pending scrolls were forgotten there, the list would read 100 and 100; if they were applied too late, the new mark would move as well.

The existing clears test picks the operation by name with three `if` lines, and the new case needs the same choice. I move it into `clear_with` in the fixture, so the two tests cannot drift apart. The picture test still calls the same operation for each name at the same point, and its expectation does not change.

Console text under a bar takes a different path in each mode. With pixels drawn, `burn_into` makes the touched cells part of the graphics; without them, `erase` only removes the text. For the console the outcome should be equal. I write "X" on row 10 and "kept" on row 12, then draw a one-pixel bar at y 144, which lies in row 10. After four scrolled rows, row 6 must be empty and row 8 must read "kept". I do not count the drawing operations here, because how the burnt text is recorded for the backend is a separate question that probably deserves its own test.

The trace is the third part of the promise, and I leave it out: it records the operations as they are called, so scrolling probably has no bearing on it. The instantiation names its two runs `Drawn` and `Skipped`, which lets a failing test say at once which mode is at fault. Only standard GoogleTest facilities and calls from the included headers are needed, so no new include is required. The comment at the top of the tests also has to mention the skipped mode, since it describes what they cover.

@@ -1,4 +1,5 @@
 // A line feed on the last console row scrolls the whole screen, the graphics with the text.
+// Where the pixels are skipped, the console and the drawing for the backend scroll all the same.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 
 class DeviceScroll : public ::testing::Test {
  protected:
-  DeviceScroll() : device_(backend_, DeviceOptions{}) { device_.initgraph(); }
+  DeviceScroll() : DeviceScroll(Pixels::kDrawn) {}
+  explicit DeviceScroll(Pixels pixels) : device_(backend_, options_with(pixels)) {
+    device_.initgraph();
+  }
+  static DeviceOptions options_with(Pixels pixels) {
+    DeviceOptions options;
+    options.pixels = pixels;
+    return options;
+  }
   // Line feeds only, from row 1: the first 29 reach the last row, each one after scrolls.
   void scroll_by(int rows) {
     device_.gotoxy(1, 1);
@@ -42,9 +51,27 @@
     device_.delay(0);
     return backend_.drawing;
   }
+  // Where the marked rows are in the drawing shown, in the order they were drawn.
+  std::vector<int> rows_shown() {
+    std::vector<int> ys;
+    for (const DrawOp& op : drawing_shown()) ys.push_back(op.y1);
+    return ys;
+  }
+  void clear_with(const std::string& clear) {
+    if (clear == "cleardevice") device_.cleardevice();
+    if (clear == "initgraph") device_.initgraph();
+    if (clear == "clrscr") device_.clrscr();
+  }
 
   DrawingBackend backend_;
   Device device_;
+};
+
+// For what must be the same whether the pixels are drawn or skipped: never the picture.
+class DeviceScrollAnyPixels : public DeviceScroll, public ::testing::WithParamInterface<Pixels> {
+ protected:
+  DeviceScrollAnyPixels() : DeviceScroll(GetParam()) {}
+  void SetUp() override { ASSERT_EQ(device_.draws_pixels(), GetParam() == Pixels::kDrawn); }
 };
 
 TEST_F(DeviceScroll, ThePictureMovesUpSixteenPixelsARowAndLaterDrawingLandsWhereItIsAsked) {
@@ -80,16 +107,13 @@
     device_.initgraph();
     mark_row(100);
     scroll_by(2);  // not yet applied to the picture: nothing has looked at it
-    const std::string clear = c.clear;
-    if (clear == "cleardevice") device_.cleardevice();
-    if (clear == "initgraph") device_.initgraph();
-    if (clear == "clrscr") device_.clrscr();
+    clear_with(c.clear);
     mark_row(100);
     EXPECT_EQ(device_.picture(), rows_marked(c.marked)) << c.clear;
   }
 }
 
-TEST_F(DeviceScroll, TheDrawingMovesWithThePictureAndWhatLeavesTheTopIsGone) {
+TEST_P(DeviceScrollAnyPixels, TheDrawingMovesWithThePictureAndWhatLeavesTheTopIsGone) {
   device_.setcolor(kWhite);
   device_.rectangle(50, 30, 590, 80);
   device_.line(10, 200, 20, 210);
@@ -122,5 +146,55 @@
   EXPECT_EQ(device_.picture(), expected);
 }
 
+TEST_P(DeviceScrollAnyPixels, LaterDrawingIsShownWhereItIsAsked) {
+  mark_row(100);
+  mark_row(470);
+  scroll_by(2);
+  EXPECT_EQ(rows_shown(), (std::vector<int>{68, 438}));
+  mark_row(200);
+  EXPECT_EQ(rows_shown(), (std::vector<int>{68, 438, 200}));
+  scroll_by(1);
+  EXPECT_EQ(rows_shown(), (std::vector<int>{52, 422, 184}));
+}
+
+TEST_P(DeviceScrollAnyPixels, AWholeScreenOfScrollingLeavesNothingDrawn) {
+  mark_row(0);
+  mark_row(479);
+  scroll_by(Console::kRows - 1);
+  EXPECT_EQ(rows_shown(), (std::vector<int>{15}));
+  scroll_by(1);
+  EXPECT_TRUE(drawing_shown().empty());
+}
+
+TEST_P(DeviceScrollAnyPixels, ScrollsBeforeAClearMoveOnlyTheDrawingThatTheClearKeeps) {
+  for (const std::string& clear : std::vector<std::string>{"cleardevice", "initgraph", "clrscr"}) {
+    device_.initgraph();
+    mark_row(100);
+    scroll_by(2);
+    clear_with(clear);
+    mark_row(100);
+    const bool kept = clear == "clrscr";  // it clears the console only
+    EXPECT_EQ(rows_shown(), kept ? std::vector<int>({68, 100}) : std::vector<int>({100})) << clear;
+  }
+}
+
+TEST_P(DeviceScrollAnyPixels, TextUnderABarLeavesTheConsoleAndTheRestScrolls) {
+  device_.gotoxy(1, 10);
+  device_.write("X");
+  device_.gotoxy(1, 12);
+  device_.write("kept");
+  device_.setfillstyle(1, kBlue);
+  device_.bar(0, 144, 0, 144);  // one pixel of the cell that holds the X
+  scroll_by(4);
+  EXPECT_EQ(device_.console().row_text(6), "");
+  EXPECT_EQ(device_.console().row_text(8), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DeviceScrollAnyPixels,
+                         ::testing::Values(Pixels::kDrawn, Pixels::kSkipped),
+                         [](const ::testing::TestParamInfo<Pixels>& run) {
+                           return std::string(run.param == Pixels::kDrawn ? "Drawn" : "Skipped");
+                         });
+
 }  // namespace
 }  // namespace screen
